The replay program's main function is harder to read than its job warrants. The target lookup is spelled out with iterators, a lambda and an end comparison, and each argument's file list is filled in by both branches of an if before anything runs. Make main read as its plain steps: pick the target, then replay each argument's files. Replay order, messages and exit codes must stay as they are.

Two idioms in main hide a simple sequence. The target lookup calls std::find_if over std::begin and std::end of ReplayTargets with a lambda that compares t.Name to argv[1], and then compares the result to std::end(ReplayTargets) to detect an unknown name. Inside the argument loop, an empty Files vector and a std::error_code are declared first, and an if/else then fills the vector in one of two ways. The reader has to get through both before reaching the loop that calls Replay.

Both pieces answer a question that can have a name: which target is this, and which files does this argument stand for. I give each one a small function in the anonymous namespace, next to the ReplayTargets table. FindTarget takes a std::string_view and returns a pointer to the matching entry, or nullptr. The table has static storage, so the pointer stays valid, and Target->Run in the replay loop keeps working without any change. FilesToReplay returns the argument itself when it is not a folder, and otherwise the sorted regular files under it. A ranges algorithm with a projection would also shorten the lookup, but it needs C++20, and nothing in these lines shows that the build uses it. A plain range-for is just as clear.

The error handling has to survive the move. The calls to is_directory and to the recursive_directory_iterator constructor keep the overloads that take a std::error_code, so a path that does not exist still counts as a non-folder and goes to Replay as it is. A folder that cannot be opened still gives an empty list, because the iterator then equals the end iterator. I also keep the listing inside the argument loop, so a later folder is still read after the files of earlier arguments have run. The range-for in main iterates over a returned vector, whose lifetime extends to the end of that loop.

Take a folder named corpus that holds the files b and a, and suppose the directory iterator yields b first. Today Files becomes corpus/b, corpus/a, and the sort turns it into corpus/a, corpus/b before the replay. With FilesToReplay the returned vector holds the same two paths in the same order. For an argument named missing that does not exist, the else branch pushes that one path today, and the early return gives a vector with that one path afterwards. Replay then fails to open it, and main returns 1 in both cases.

An unknown target name gives std::end(ReplayTargets) today and nullptr afterwards, and both lead to Usage(argv[0]). A test should pin down that case, the sorted order for a folder with nested files, and the failure on a missing path. These are the points where a slip in the move would show.

@@ -33,6 +33,24 @@
 #undef KORVO_FUZZ_TARGET
 };
 
+// The target called Name, or null if the build has none.
+const TReplayTarget* FindTarget(std::string_view Name) {
+    for (const TReplayTarget& Target : ReplayTargets)
+        if (Target.Name == Name) return &Target;
+    return nullptr;
+}
+
+// The files Arg stands for: a folder's regular files in name order, or else Arg itself.
+std::vector<std::filesystem::path> FilesToReplay(const std::filesystem::path& Arg) {
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Arg, Error)) return {Arg};
+    std::vector<std::filesystem::path> Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Arg, Error))
+        if (Entry.is_regular_file()) Files.push_back(Entry.path());
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
 bool Replay(TFuzzTarget Run, const std::filesystem::path& File) {
     std::ifstream In(File, std::ios::binary);
     if (!In) {
@@ -61,22 +79,11 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 3) return Usage(argv[0]);
-    const auto Target = std::find_if(std::begin(ReplayTargets), std::end(ReplayTargets),
-                                     [&](const TReplayTarget& t) { return t.Name == argv[1]; });
-    if (Target == std::end(ReplayTargets)) return Usage(argv[0]);
+    const TReplayTarget* Target = FindTarget(argv[1]);
+    if (!Target) return Usage(argv[0]);
     size_t Count = 0;
     for (int i = 2; i < argc; ++i) {
-        const fs::path Arg = argv[i];
-        std::vector<fs::path> Files;
-        std::error_code Error;
-        if (fs::is_directory(Arg, Error)) {
-            for (const auto& Entry : fs::recursive_directory_iterator(Arg, Error))
-                if (Entry.is_regular_file()) Files.push_back(Entry.path());
-            std::sort(Files.begin(), Files.end());
-        } else {
-            Files.push_back(Arg);
-        }
-        for (const fs::path& File : Files) {
+        for (const fs::path& File : FilesToReplay(argv[i])) {
             if (!Replay(Target->Run, File)) return 1;
             ++Count;
         }
